Every pine on the land is the same mesh, and so are every broadleaf, every cactus and every rock of one colour. The copies differ only in turn and size, so a forest looks stamped, although the nature parts can vary their shape by seed. Let each kind of scenery come in several shapes, and make sure that plants or rocks of one kind in grid squares that share a side never have the same shape. What stands where, its turn and its scale must stay as they are for a given layout seed. Each kind keeps its one named object, which may now carry several renderers.

The mesh builders take no seed from their callers. `Pine` passes the literal 3 to `AddConifer`, `Broadleaf` passes 5, `Cactus` passes 7 and `Rock` passes 11. `MakeScenery` calls each builder once per kind and detail level, so a `SceneryKind` holds one near mesh, possibly one distant mesh, and one list of matrices. Every copy of a kind therefore has identical geometry, and only the yaw and a scale from 0.7 up to 1.3 tell two copies apart.

That is a waste of what the parts offer, because the nature header says that shapes vary with a seed so that a row of the same kind does not look stamped. With the seeds fixed in the builders, the land gets exactly the stamped row that the parameter is meant to prevent. Yaw hides some of it, but a crown keeps its outline under uniform scaling, and the eye finds the repeat quickly in a dense wood.

The obvious extreme is a separate seed for each tree, but that gives up instancing, since a renderer draws one mesh many times. A small fixed number of shapes per kind keeps instancing and breaks the repetition. Each shape then needs its own matrices, so I move the near mesh, the distant mesh and the matrices into a `SceneryShape`, and a `SceneryKind` becomes a name with an array of them.

Picking a shape purely at random would be simple, but with three shapes about one pair of neighbours in three would still match, and a matching pair side by side is the case that shows most. I therefore deal shapes over the grid: `ShapeDealer` goes row by row and leaves out the shape of the square to the left and that of the same column in the row before. At most two shapes are ruled out, so three is the smallest number that always leaves one. A `static_assert` beside `kShapes` holds that condition.

The guarantee covers squares that share a side, not diagonal ones. Covering diagonals as well would take more shapes, and each extra shape costs a mesh and a renderer for every kind. Since each spot moves at random within its square, two diagonal copies can end up close together, but I accept that as the smaller evil.

The shape must not come from the existing `random` generator. Each square draws its position, `pick`, `scale` and `yaw` from it in a fixed order, and a sixth draw would shift every later square and change the whole land. The dealer owns a `Scatter` of its own, seeded from the same layout seed with other constants. The result is still reproducible for a layout, and no tree moves, turns or changes size.

The dealer also has to be asked for every square, including those that the track, a station or a bare pick then rejects. It tells its column by counting calls, so a skipped call would compare a square with the wrong one in the row before. That is why `dealer.Next()` stands right after the yaw is drawn and ahead of the first `continue`. `EndRow` runs in the increment of the outer loop, resets the column and forgets the left neighbour, so the last square of one row does not restrict the first of the next.

Take the first two squares of the first row, and suppose both grow plain pines and the dealer's generator gives 0.5 twice. Today both copies go into the same `matrices` list and use the mesh grown from seed 3. With the dealer, the first square has shapes 0, 1 and 2 open, and `Below(3)` turns 0.5 into index 1, so it gets shape 1. The second square has 0 and 2 open, `Below(2)` gives index 1 again, and it gets shape 2. `ShapeSeed(3, 1)` is 104 and `ShapeSeed(3, 2)` is 205, so the two pines grow from different seeds.

In the second row, the first square sees shape 1 behind it and can take 0 or 2. If it takes 0, the next square has 0 on its left and 2 behind it, so only shape 1 is open. The generator is still asked once there, and `Below(1)` always returns 0 because `Next` stays below 1. The same bound keeps the index in range for two and three open shapes, even after the float multiplication is rounded.

Shape 0 keeps each kind's present seed, so the meshes that exist now remain among the new ones. Near and distant meshes of one shape must use the same seed, otherwise a tree would turn into another one where the detail switches. Both calls in the loop over shapes pass the same index, and I extend the comment in `Pine` to name the seed along with height and colours. Pines and snowy pines share their seeds as well, but neighbouring squares hold different indices, so a plain pine beside a snowy one also grows from a different seed.

On the scene side, I keep one object per kind under "Scenery" with its present name and add one `InstancedMeshRenderer` per shape to it. `AddComponent` simply attaches another component, and `GetComponents` returns all of a type, so several renderers on one object fit the engine. Separate objects per shape would need new names and would break a look-up such as "Pines". Code that asks such an object for a single renderer now gets only the first shape's copies, which is the one difference a caller can notice in the structure.

The cost is bounded. The six kinds go from six renderers to eighteen, and the nine meshes become twenty-seven. The instance count does not change, because each matrix still goes into exactly one list. Draw calls for cells in view can rise up to threefold, which is the main reason to stay at three shapes. The packaged world holds the set that `MakeScenery` returns, so the extra meshes are probably built once per run rather than at each scene load.

`Lay` now takes the kind's object and one shape, and its settings for the material, the cell size and the far level apply to each renderer alike. A shape that receives no copies still gets a renderer with an empty list, just as a kind without copies does at present. I see no need for a special case there.

A test should join the matrices of a kind's renderers and check that the set matches the expected placements for a fixed seed, ignoring the order. It should also map each copy back to its square and check that two copies of a kind in squares sharing a side do not come from the same renderer. A third check is that two calls of `MakeScenery` on the same world give equal matrices shape by shape, which pins down that the dealer depends on the layout seed alone.

@@ -1,10 +1,12 @@
 /*
- * Scatters trees, cacti and rocks over the land and draws each kind as instanced copies.
+ * Scatters trees, cacti and rocks over the land. Each kind comes in a few shapes, and each shape
+ * is drawn as instanced copies.
  * MakeScenery walks a grid, moves each spot at random within its square, drops those too near the
  * track or a platform, and lets the region decide what grows there. BuildScenery uses the set held
- * by the world, or makes one on the spot, and hands each kind to Lay for a renderer of its own.
+ * by the world, or makes one on the spot, and gives each kind an object with a renderer for each
+ * of its shapes.
  * The random numbers start from the layout's seed, so the order in which they are drawn is part of
- * the result.
+ * the result. The shapes are dealt from a generator of their own and leave that order alone.
  */
 #include <array>
 #include <cmath>
@@ -33,6 +35,11 @@
 // The side of the square that gets one candidate spot; halving it gives about four times as many
 // candidates.
 constexpr float kGrid = 26;
+// The number of shapes each kind comes in. A square has at most two neighbours dealt before it,
+// so three is the fewest that always leaves one to choose. Each further shape costs every kind
+// another mesh and another renderer.
+constexpr size_t kShapes = 3;
+static_assert(kShapes >= 3);
 
 // A small deterministic generator, so that the land looks the same on every run.
 class Scatter {
@@ -45,39 +52,80 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
+    // A whole number from 0 up to but not including `count`, which must not be 0.
+    size_t Below(size_t count) { return static_cast<size_t>(Next() * static_cast<float>(count)); }
 
   private:
     uint32_t state_;
 };
 
+// Deals one of the shapes to every square of the grid, row by row, so that no two squares sharing
+// a side get the same one. It must be asked for each square, also where nothing is to stand.
+class ShapeDealer {
+  public:
+    explicit ShapeDealer(uint32_t seed) : random_(seed) {}
+    size_t Next() {
+        if (column_ == behind_.size())
+            behind_.push_back(kShapes);
+        // Until it is overwritten below, this is the shape of the same column one row before.
+        size_t& behind = behind_[column_++];
+        std::array<size_t, kShapes> open{};
+        size_t count = 0;
+        for (size_t shape = 0; shape < kShapes; ++shape)
+            if (shape != left_ && shape != behind)
+                open[count++] = shape;
+        left_ = open[random_.Below(count)];
+        behind = left_;
+        return left_;
+    }
+    void EndRow() {
+        column_ = 0;
+        left_ = kShapes;
+    }
+
+  private:
+    Scatter random_;
+    // In both of these kShapes stands for no neighbour, as no shape has that number.
+    std::vector<size_t> behind_;
+    size_t left_ = kShapes;
+    size_t column_ = 0;
+};
+
 // Trees this far away and beyond are drawn from fewer facets; nobody sees the difference.
 constexpr float kDistantTrees = 110;
 
-// One shape of each kind, drawn many times turned and scaled.
-std::shared_ptr<engine::Mesh> Pine(bool snow, bool distant = false) {
-    parts::MeshKit kit;
-    // Both levels share height and colours, so the switch to the distant one changes only the
-    // detail.
-    parts::AddConifer(kit, Vector3::zero, 11, Color::FromRgba8(42, 84, 52), snow, 3, distant);
+// The seed a shape grows from. Shape 0 has the kind's own seed, and the step is wide enough to
+// keep the seeds of different kinds apart.
+constexpr uint32_t ShapeSeed(uint32_t kindSeed, size_t shape) {
+    return kindSeed + 101u * static_cast<uint32_t>(shape);
+}
+
+// The mesh of one shape of each kind, drawn many times turned and scaled.
+std::shared_ptr<engine::Mesh> Pine(size_t shape, bool snow, bool distant = false) {
+    parts::MeshKit kit;
+    // Both levels share height, colours and seed, so the switch to the distant one changes only
+    // the detail.
+    parts::AddConifer(kit, Vector3::zero, 11, Color::FromRgba8(42, 84, 52), snow,
+                      ShapeSeed(3, shape), distant);
     return kit.Build(snow ? "SnowPine" : "Pine");
 }
 
-std::shared_ptr<engine::Mesh> Broadleaf(bool distant = false) {
+std::shared_ptr<engine::Mesh> Broadleaf(size_t shape, bool distant = false) {
     parts::MeshKit kit;
     parts::AddBroadleaf(kit, Vector3::zero, 9, Color::FromRgba8(96, 72, 50),
-                        Color::FromRgba8(72, 112, 52), 5, distant);
+                        Color::FromRgba8(72, 112, 52), ShapeSeed(5, shape), distant);
     return kit.Build("Broadleaf");
 }
 
-std::shared_ptr<engine::Mesh> Cactus() {
-    parts::MeshKit kit;
-    parts::AddCactus(kit, Vector3::zero, 5, 7);
+std::shared_ptr<engine::Mesh> Cactus(size_t shape) {
+    parts::MeshKit kit;
+    parts::AddCactus(kit, Vector3::zero, 5, ShapeSeed(7, shape));
     return kit.Build("Cactus");
 }
 
-std::shared_ptr<engine::Mesh> Rock(Color color) {
-    parts::MeshKit kit;
-    parts::AddRock(kit, Vector3::zero, 2.4f, color, false, 11);
+std::shared_ptr<engine::Mesh> Rock(size_t shape, Color color) {
+    parts::MeshKit kit;
+    parts::AddRock(kit, Vector3::zero, 2.4f, color, false, ShapeSeed(11, shape));
     return kit.Build("Rock");
 }
 
@@ -97,27 +145,32 @@
     return false;
 }
 
-// One kind of scenery: its meshes and where its copies stand.
-struct SceneryKind {
-    const char* name;
+// One shape of a kind: its meshes and where its copies stand.
+struct SceneryShape {
     // A null distant mesh means the near one is drawn at every distance.
     std::shared_ptr<engine::Mesh> mesh, distant;
     std::vector<engine::Matrix4x4> matrices;
 };
 
-void Lay(engine::Transform& parent, const SceneryKind& kind) {
-    auto* renderer =
-        engine::CreateGameObject(kind.name, &parent)->AddComponent<engine::InstancedMeshRenderer>();
-    renderer->mesh = kind.mesh;
-    if (kind.distant)
-        renderer->farLevels.push_back({kind.distant, kDistantTrees});
+// One kind of scenery in all its shapes.
+struct SceneryKind {
+    const char* name;
+    std::array<SceneryShape, kShapes> shapes;
+};
+
+// Adds the renderer of one shape to the object of its kind.
+void Lay(engine::GameObject& object, const SceneryShape& shape) {
+    auto* renderer = object.AddComponent<engine::InstancedMeshRenderer>();
+    renderer->mesh = shape.mesh;
+    if (shape.distant)
+        renderer->farLevels.push_back({shape.distant, kDistantTrees});
     renderer->material.useVertexColor = true;
     renderer->material.smoothness = 0.05f;
     // The far level is picked per cell: small cells let every tree beyond the boundary go
     // coarse, and leave more of them out of view.
     renderer->cellSize = 80;
     // Copied rather than moved, since the set is const and the world may still hold it.
-    renderer->matrices = kind.matrices;
+    renderer->matrices = shape.matrices;
     renderer->MarkModified();
 }
 
@@ -136,18 +189,24 @@
     // These are indices into the array below, so both must keep the same order.
     enum { kPine, kSnowPine, kBroadleaf, kCactus, kRock, kSandRock };
     auto parts = std::make_shared<SceneryParts>(SceneryParts{
-        {SceneryKind{"Pines", Pine(false), Pine(false, true), {}},
-         SceneryKind{"SnowPines", Pine(true), Pine(true, true), {}},
-         SceneryKind{"Broadleaves", Broadleaf(), Broadleaf(true), {}},
-         SceneryKind{"Cacti", Cactus(), nullptr, {}},
-         SceneryKind{"Rocks", Rock(Color::FromRgba8(128, 124, 118)), nullptr, {}},
-         SceneryKind{"SandRocks", Rock(Color::FromRgba8(176, 132, 92)), nullptr, {}}}});
+        {SceneryKind{"Pines", {}}, SceneryKind{"SnowPines", {}}, SceneryKind{"Broadleaves", {}},
+         SceneryKind{"Cacti", {}}, SceneryKind{"Rocks", {}}, SceneryKind{"SandRocks", {}}}});
     auto& kinds = parts->kinds;
+    for (size_t i = 0; i < kShapes; ++i) {
+        kinds[kPine].shapes[i] = {Pine(i, false), Pine(i, false, true), {}};
+        kinds[kSnowPine].shapes[i] = {Pine(i, true), Pine(i, true, true), {}};
+        kinds[kBroadleaf].shapes[i] = {Broadleaf(i), Broadleaf(i, true), {}};
+        kinds[kCactus].shapes[i] = {Cactus(i), nullptr, {}};
+        kinds[kRock].shapes[i] = {Rock(i, Color::FromRgba8(128, 124, 118)), nullptr, {}};
+        kinds[kSandRock].shapes[i] = {Rock(i, Color::FromRgba8(176, 132, 92)), nullptr, {}};
+    }
     Scatter random(world.world.layout.seed * 7919u + 17u);
     // Samples stand at the cells' corners, so there is one cell fewer than samples: 3 samples 10
     // apart cover 20.
     float extent = terrain.cellSize * static_cast<float>(terrain.resolution - 1);
-    for (float gz = 0; gz < extent; gz += kGrid)
+    // Seeded apart from the generator above, so that dealing shapes moves nothing on the land.
+    ShapeDealer dealer(world.world.layout.seed * 6151u + 29u);
+    for (float gz = 0; gz < extent; gz += kGrid, dealer.EndRow())
         for (float gx = 0; gx < extent; gx += kGrid) {
             float x = terrain.originX + gx + random.Next() * kGrid;
             float z = terrain.originZ + gz + random.Next() * kGrid;
@@ -155,6 +214,8 @@
             // shift the ones after it. The scale runs from 0.7 up to 1.3.
             float pick = random.Next(), scale = 0.7f + 0.6f * random.Next(),
                   yaw = 360 * random.Next();
+            // Dealt ahead of the skips too, since the dealer counts the squares by its calls.
+            size_t shape = dealer.Next();
             if (world.line.DistanceFrom(x, z) < kClearOfTrack)
                 continue;
             if (NearStation(world.world.layout, x, z))
@@ -186,8 +247,9 @@
                 continue;
             // Sunk a little, so that the foot does not hang in the air on a slope.
             Vector3 at{x, terrain.HeightAt(x, z) - 0.2f, z};
-            kinds[static_cast<size_t>(kind)].matrices.push_back(engine::Matrix4x4::TRS(
-                at, engine::Quaternion::Euler(0, yaw, 0), Vector3::one * scale));
+            kinds[static_cast<size_t>(kind)].shapes[shape].matrices.push_back(
+                engine::Matrix4x4::TRS(at, engine::Quaternion::Euler(0, yaw, 0),
+                                       Vector3::one * scale));
         }
     return parts;
 }
@@ -197,8 +259,11 @@
     if (!parts)
         return;
     engine::Transform& root = scene.CreateObject("Scenery")->transform();
-    for (const SceneryKind& kind : parts->kinds)
-        Lay(root, kind);
+    for (const SceneryKind& kind : parts->kinds) {
+        engine::GameObject* object = engine::CreateGameObject(kind.name, &root);
+        for (const SceneryShape& shape : kind.shapes)
+            Lay(*object, shape);
+    }
 }
 
 }  // namespace railmoor
